An asynchronous scene load reports progress 0.9 after its first step, and the code says the scene data is read there, but nothing has been read yet. Finding, reading and decompressing the scene all happen in the activation step, so a game that preloads a scene behind allowSceneActivation still pays for that work when it lets the scene in. The first step should do the reading, and activation should use what was read. Results and error messages should stay as they are, including when the bundle is unloaded or the scene's bundle is opened while the load waits.

An operation made by loadSceneAsync goes through step in stages. In the first one, where stage_ is 0, the comment claims that the scene data is read, but the code below it only sets stage_ to 1, sets progress_ to 0.9 and posts the next step. The bundle is not touched there. Everything of substance happens later, when step calls build, which looks for the entry, reads the payload, decodes it and makes the scene in a single call.

This defeats the purpose of holding activation back. A game sets allowSceneActivation to false so that the expensive part can pass behind a loading screen and the switch itself is short. Today 0.9 means only that one step has gone by. The search, the file read, the decompression and the checksum test all land in the step where the player expects the new scene to appear, however long the load has waited.

The natural cut is between bytes and objects. I split build at that point: findSource locates the entry and its bundle, and openScene takes a payload, decodes it and makes the scene. build keeps its signature and becomes the combination of the two with a readPayload call in between, so the immediate load goes through the same work in the same order as before.

I considered moving the decoding forward as well, because it would shorten activation further. Decoding creates live objects under the template holder, and it resolves the assets they name through findLoadedAsset at that moment. If those objects waited for an unknown number of frames, an operation that never finishes would leave them under the holder, and an asset destroyed meanwhile would leave them with stale references. A string of bytes has neither problem, because it goes away with the operation that owns it.

Reading on another thread is the other obvious idea, and I leave it out. AssetBundle reads its entries on demand, from one FILE pointer when it was opened from a file, and nothing in its interface promises that two threads may do so at once. The work therefore stays on the main thread. What changes is the step that pays for it, and that is the step a loading screen covers.

The bytes need a place to live between steps. SceneLoadOperation is declared in the header and has no member for them, and step receives only the shared pointer to the operation. A static map keyed by operation would work, but it would need cleaning up whenever queued work is dropped. Instead I derive a file-local HeldLoad from SceneLoadOperation, and loadSceneAsync creates that type while still returning a pointer to the base. The casts in step are sound because step is private and the operations it receives are the ones loadSceneAsync makes. The scene wrapper in the assets manager, which adds and removes a completion listener on the operation, sees the same type as before.

Reading early opens a gap in which the set of open bundles can change, and I do not want that to change the outcome. HeldLoad therefore remembers the bundle its bytes came from through a weak_ptr, and take answers true only when that bundle still exists and isUnloaded() is false. In every other case activation falls back to build, which searches and reads afresh as it does today. The weak pointer also means that a waiting load does not keep alive a bundle that the rest of the program has dropped.

The first match stays the right one as long as its bundle is open. The search walks loadedBundles() in open order and takes the first bundle with a scene entry for either spelling of the path. A bundle opened during the wait should come later in that order, so it cannot take precedence over the one already chosen. If the first step finds no bundle with the scene, nothing is held, and the search at activation still picks up a bundle opened in the meantime.

Damaged data needs care, because the same fault could otherwise be reported twice or a frame too early. readAhead stays silent when readPayload fails and leaves the weak pointer empty. Activation then goes through build, which reads again and logs the "is damaged" message with its reason, and the general message about no loaded asset bundle follows as it does now. The price is a second read of a payload that is already known to be bad, which I accept for a failure case. A payload that reads well but does not decode is reported by openScene, also at activation.

Take "levels/cave.scene" in an open bundle, with activation held back for thirty steps. Under the present lines the first step leaves progress at 0.9 with nothing read, and the step that finally activates calls find, readPayload and decode one after another. Under the new lines the first step calls find and readPayload and also ends at 0.9, the waiting steps do nothing extra, and the activating step goes directly to decode with the stored bytes.

Now let the bundle be unloaded during that wait. Today build finds no entry, the log says "Scene 'levels/cave.scene' couldn't be loaded: it is in no loaded asset bundle", scene() is null and progress becomes 1.0. With the new lines the bytes are there, but take answers false because the bundle is unloaded, so build runs, finds no entry and leads to the same message, the same null scene and the same progress.

The cost a caller may notice is memory. A waiting operation holds the decompressed payload, which for a large scene is a real amount. To keep that short, take moves the string out and openScene receives it by value, so the buffer is released when openScene returns instead of staying with an operation that a caller may keep for long. The remark at the top of the file describes the old order of work and has to change with it, as does the remark about reading and decoding before a scene is created.

Tests should pin the outcomes around the wait. One load is held and then allowed with the bundle still open, and it must yield its scene. A second has its bundle unloaded while it waits and must end with a null scene and the existing message. A third starts before its bundle is open, and the bundle opens during the wait; it must succeed. A fourth uses a damaged payload and must log the damage once, at activation and not in the first step. That last one also checks my assumption that readPayload reports only through its error argument and does not log by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene stored in a loaded asset bundle into a live scene, either at once or through an
- * operation stepped on the main thread. Both ways end in the same build, which finds the entry,
- * decodes its roots under a holder and copies them into a new scene. The delayed way reposts
- * itself until activation is allowed, then builds, marks itself done and calls its listeners.
+ * operation stepped on the main thread. Both ways find the entry, read its bytes and open the
+ * scene from them: the roots are decoded under a holder and copied into a new scene. The delayed
+ * way reads in its first step and reposts itself, holding the bytes, until activation is allowed;
+ * then it opens the scene, marks itself done and calls its listeners.
  */
 #include "engine/SceneLoader.h"
 
@@ -35,36 +36,52 @@
     size_t dot = file.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
-}  // namespace
 
-Scene* SceneLoader::build(const std::string& path, LoadSceneMode mode, bool& found) {
-    found = false;
+// The entry of a scene and the open bundle that has it; both null when no open bundle does.
+struct SceneSource {
     std::shared_ptr<AssetBundle> bundle;
     const BundleEntry* entry = nullptr;
+};
+
+SceneSource findSource(const std::string& path) {
     for (const auto& b : AssetBundle::loadedBundles()) {
         // The path is tried as given, then under "assets/"; the first bundle with a scene entry
         // for either wins.
         for (const std::string& candidate : {path, "assets/" + path}) {
             const BundleEntry* e = b->find(candidate);
-            if (e && e->kind == AssetKind::Scene) {
-                bundle = b;
-                entry = e;
-                break;
-            }
+            if (e && e->kind == AssetKind::Scene) return {b, e};
         }
-        if (entry) break;
     }
-    if (!entry) return nullptr;
-    found = true;
-    std::string payload, why;
+    return {};
+}
+
+// The operation loadSceneAsync() hands out, with the scene's bytes kept until activation.
+struct HeldLoad : SceneLoadOperation {
+    std::weak_ptr<AssetBundle> bundle;  // set once payload holds good bytes
+    std::string payload;
+
+    // Failures are not reported here: activation then searches and reads again, and reports.
+    void readAhead() {
+        SceneSource source = findSource(path());
+        if (source.entry && source.bundle->readPayload(*source.entry, payload)) bundle = source.bundle;
+    }
+    // Moves the bytes out; false when none were read or their bundle was unloaded meanwhile.
+    bool take(std::string& out) {
+        out = std::move(payload);
+        std::shared_ptr<AssetBundle> b = bundle.lock();
+        return b && !b->isUnloaded();
+    }
+};
+
+// Makes the scene from its bytes; null, with the damage logged, when they do not decode.
+Scene* openScene(const std::string& path, LoadSceneMode mode, std::string payload) {
+    std::string why;
     std::vector<SceneObject*> roots;
     auto resolver = [](const std::string& n) { return AssetBundle::findLoadedAsset(n); };
-    // Reading and decoding come before any scene is created or unloaded, so damaged data leaves
-    // the loaded scenes as they were.
-    if (!bundle->readPayload(*entry, payload, &why) ||
-        !TemplateCodec::decode(payload, TemplateCodec::holder()->transform(), resolver, roots, &why)) {
+    // Decoding comes before any scene is created or unloaded, so damaged data leaves the loaded
+    // scenes as they were.
+    if (!TemplateCodec::decode(payload, TemplateCodec::holder()->transform(), resolver, roots, &why)) {
         EngineLog::error("Scene '" + path + "' is damaged: " + why);
-        found = false;
         return nullptr;
     }
     // Taken before the switch so an additive load can restore it; active() may create "Main" here.
@@ -95,6 +112,21 @@
     }
     return scene;
 }
+}  // namespace
+
+Scene* SceneLoader::build(const std::string& path, LoadSceneMode mode, bool& found) {
+    found = false;
+    SceneSource source = findSource(path);
+    if (!source.entry) return nullptr;
+    std::string payload, why;
+    if (!source.bundle->readPayload(*source.entry, payload, &why)) {
+        EngineLog::error("Scene '" + path + "' is damaged: " + why);
+        return nullptr;
+    }
+    Scene* scene = openScene(path, mode, std::move(payload));
+    found = scene != nullptr;
+    return scene;
+}
 
 bool SceneLoader::loadScene(const std::string& path, LoadSceneMode mode) {
     bool found = false;
@@ -104,7 +136,8 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::loadSceneAsync(std::string path, LoadSceneMode mode) {
-    auto op = std::make_shared<SceneLoadOperation>();
+    // step() relies on every operation being a HeldLoad.
+    std::shared_ptr<SceneLoadOperation> op = std::make_shared<HeldLoad>();
     op->path_ = std::move(path);
     op->mode_ = mode;
     // The posted task shares ownership, so the load goes on even if the caller drops the
@@ -116,8 +149,9 @@
 void SceneLoader::step(const std::shared_ptr<SceneLoadOperation>& op) {
     if (op->done_) return;
     if (op->stage_ == 0) {
-        // First frame: the scene data is read. Activation comes at the earliest a frame later, so
-        // whoever started the load can still hold it back.
+        // First frame: the scene data is read and kept. Activation comes at the earliest a frame
+        // later, so whoever started the load can still hold it back.
+        static_cast<HeldLoad&>(*op).readAhead();
         op->stage_ = 1;
         op->progress_ = 0.9f;
         MainThread::post([op] { step(op); });
@@ -129,7 +163,14 @@
         return;
     }
     bool found = false;
-    op->scene_ = build(op->path_, op->mode_, found);
+    std::string payload;
+    if (static_cast<HeldLoad&>(*op).take(payload)) {
+        op->scene_ = openScene(op->path_, op->mode_, std::move(payload));
+        found = op->scene_ != nullptr;
+    } else {
+        // Nothing usable was read ahead, so the open bundles are searched as they are now.
+        op->scene_ = build(op->path_, op->mode_, found);
+    }
     if (!found)
         EngineLog::error("Scene '" + op->path_ + "' couldn't be loaded: it is in no loaded asset bundle");
     op->progress_ = 1.0f;
